The script view keeps the byte range of each statement registered when a batch starts, so that a METADATA block can later be written back in front of the right statement. The view's tests say nothing about these ranges, so a mistake there would put a block into the wrong place without any check failing. Please cover them: ranges follow typing and removal around a statement, a statement that was edited, deleted or replaced with the whole text no longer has a place, ranges survive a read-only run, and consecutive write-backs land before their own statements.

The comment at the top of the test file ends its list of subjects with find and the edits written in by the engine's byte offsets. The ranges registered for write-backs are not in that list. CDravelView offers TrackRange, TrackedStart, TrackedEnd and ClearTrackedRanges for them, and the rest of the window relies on these calls when a result's conversion is stored in the script. That makes them part of the view's own job, and I want them covered at the view's level.

The need comes from the distance in time between registering and writing. A range is taken when the batch starts, the user may then type anywhere, and only afterwards is a block inserted at the statement's start. If the range has not followed those changes, the block goes in at a stale offset. The script would still look plausible, so a failure of this kind is easy to miss by eye.

Two ways of counting meet here. TrackRange takes bytes of the analysed text, TrackedRanges keeps document positions, and TrackedStart answers in bytes again. In a script with CR LF line ends each break is one position but two bytes, and an accented letter is one position but two bytes. Plain ASCII on one line would not tell a correct conversion from a missing one, so the first case uses CR LF and then types an é.

For "select 1;\r\nselect 2;\r\nselect 3;" the second statement starts at byte 11, because nine characters and a two-byte break come before it, and it ends at byte 19. In document positions the same statement starts at 10. Typing "-- é" and Return at the top adds five bytes and another CR LF, so the start must become 18. An answer in positions would be 15, which the comparison rejects.

The same step settles what happens at a range's first position. The caret stands at 0, exactly where "select 1" begins, and TrackedRanges documents that an insertion exactly at the start moves the range instead of marking it edited. I therefore expect the first statement at byte 7. This rule matters most for write-backs, since a block is always inserted at precisely that place.

Removal deserves its own step, because shifting backwards is a separate path from shifting forwards. Selecting positions 0 to 5 covers the four typed characters and the break, and Backspace takes them out. The starts return to 0 and 11. The selection touches the first range's start without reaching inside it, so it also checks that the boundary of a removal is not counted as an edit.

At the other boundary, a blank typed at position 18 stands between "select 2" and its semicolon. The documented rule is that an insertion exactly at the end leaves the range as it is. The second statement keeps its end at 19, while the third moves from 22 to 23. Checking both shows that the change was seen and was still kept out of the statement before it.

An edited statement is a different matter, because a block must then no longer be written back for it. Typing 4 at position 17 turns "select 2" into "select 42", and both TrackedStart and TrackedEnd have to give nothing. The third statement must still answer, with its start moved from 20 to 21. One edited range must not take the others with it.

Undo is the tempting exception. After it the text reads as it did before, and one could argue that the place is valid again. The header promises nothing once the statement has been edited, and TrackedRanges keeps an edited flag rather than comparing texts, so I pin that the range stays lost. Deleting the whole of "select 3" gives nothing too, as the same class documents for a removal that covers the range.

Replacing the script through SetScriptText is the last way to lose a place. I pick a new text, "delete from t", that shares neither its beginning nor its end with the old one. The result is then the same whether the view clears its ranges or merely sees everything removed. I do not need to know which of the two it does, and the test should not depend on it. ClearTrackedRanges gets a short check with a range registered afterwards.

The write-back case joins the parts. It registers two statements, asks for the start of each in turn, and applies a block there with ApplyEdit. The first insertion moves the second statement, so the second block is right only if its range followed the first. The block contains an é and is handed over with CR LF, while the script uses LF, so each start should grow by the size of the block plus one byte.

A read-only run is where these ranges live in practice, so the existing test for it is a natural place for one more check. I register "select 1" after SetBatchRunning(true), because the header speaks of registering when a batch starts and I prefer not to assume that an earlier range outlives that call. At the end, after SetBatchRunning(false) and the x typed at position 9, the range must still be 0 to 8.

I could test TrackedRanges alone with made-up positions, which would be shorter. It would miss the part that belongs to the view, namely that the document's real change signals reach the ranges and that bytes and positions are converted at both ends. Driving the editor with keys, as the neighbouring cases do, covers that. The cases use only what the view already offers, so no production code has to change.

Two small helpers keep the cases readable. One finds a statement in the analysed text and registers it, which avoids assuming where a StatementRecord begins when comments come first. The other returns the text now held by a range, or an empty text when the place is lost, so most checks read as "this id still covers select 2". For lost ranges I compare with std::nullopt directly, since that is the answer callers act on.

@@ -1,6 +1,6 @@
 // The script view drawn offscreen: analysis after every change, lazy colouring from the
 // engine's tokens, clipboard and keys, read-only runs, the error line, the remembered position,
-// find, and edits written in by the engine's byte offsets.
+// find, edits written in by the engine's byte offsets, and the ranges kept for write-backs.
 #include "metadata/BlockEdits.h"
 #include "workspace/editor/DravelView.h"
 #include "workspace/editor/ScriptEditor.h"
@@ -76,6 +76,19 @@
     QTextCursor cursor = view.Editor()->textCursor();
     cursor.setPosition(position);
     return view.Editor()->cursorRect(cursor).center() + QPoint(2, 0);
+}
+
+// Registers the place of `statement` in the analysed text, as a batch does for its results.
+int Track(CDravelView& view, std::string_view statement) {
+    const std::size_t start = view.Script().Text().find(statement);
+    return view.TrackRange(start, start + statement.size());
+}
+
+// The text a tracked range holds now; empty once its place is lost.
+std::string TrackedText(const CDravelView& view, int id) {
+    const std::optional<std::size_t> start = view.TrackedStart(id);
+    const std::optional<std::size_t> end = view.TrackedEnd(id);
+    return start && end ? view.Script().Text().substr(*start, *end - *start) : std::string();
 }
 
 // Drags `text` over the editor and drops it at `position`, as a mouse would.
@@ -106,6 +119,9 @@
     void RememberedPositionIsTheOneUnderTheMouse();
     void FindSelectsScrollsAndWrapsAround();
     void ApplyEditCountsBytesOfNonAsciiText();
+    void TrackedStatementsFollowChangesAroundThem();
+    void TrackedStatementIsLostOnceEdited();
+    void WriteBacksLandBeforeTheirOwnStatements();
     void DropInsertsOnceAtTheDropPointAndFocuses();
 };
 
@@ -292,6 +308,7 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     view->SetBatchRunning(true);
     QVERIFY(view->Editor()->isReadOnly());
+    const int statement = Track(*view, "select 1");
 
     QTest::keyClicks(view->Editor(), QStringLiteral("x"));
     QTest::keyClick(view->Editor(), Qt::Key_V, Qt::ControlModifier);
@@ -310,6 +327,9 @@
     PlaceCaret(*view, 9);
     QTest::keyClicks(view->Editor(), QStringLiteral("x"));
     QCOMPARE(view->ScriptText(), QStringLiteral("select 1;x"));
+    // The statement registered during the run kept its place through all of it.
+    QCOMPARE(view->TrackedStart(statement), std::size_t{0});
+    QCOMPARE(view->TrackedEnd(statement), std::size_t{8});
 }
 
 void ScriptViewTest::ErrorLineIsMarkedAndClearedByAChange() {
@@ -403,6 +423,85 @@
     QCOMPARE(view->ScriptText(), QString::fromUtf16(u"-- caf\u00e9 \U0001F600 \u20ac\nselect 1;\nselect 2;"));
 }
 
+// The ranges are kept in document positions; here the editor's changes reach them, and their
+// places come back as bytes of the analysed text.
+void ScriptViewTest::TrackedStatementsFollowChangesAroundThem() {
+    auto view = ShownView(QStringLiteral("select 1;\r\nselect 2;\r\nselect 3;"));
+    const int first = Track(*view, "select 1");
+    const int second = Track(*view, "select 2");
+    const int third = Track(*view, "select 3");
+    QCOMPARE(view->TrackedStart(second), std::size_t{11}); // the CR LF before it is two bytes
+    QCOMPARE(view->TrackedEnd(second), std::size_t{19});
+
+    // A line typed at the top: four characters in five bytes, and the script's CR LF.
+    PlaceCaret(*view, 0);
+    Type(view->Editor(), QString::fromUtf16(u"-- \u00e9"));
+    QTest::keyClick(view->Editor(), Qt::Key_Return);
+    QCOMPARE(view->Script().Text(), "-- \xc3\xa9\r\nselect 1;\r\nselect 2;\r\nselect 3;");
+    QCOMPARE(view->TrackedStart(first), std::size_t{7}); // typed right before it: moved, not edited
+    QCOMPARE(view->TrackedStart(second), std::size_t{18});
+    QCOMPARE(TrackedText(*view, first), "select 1");
+    QCOMPARE(TrackedText(*view, second), "select 2");
+    QCOMPARE(TrackedText(*view, third), "select 3");
+
+    // The line taken out again moves them back.
+    PlaceCaret(*view, 5, 0);
+    QTest::keyClick(view->Editor(), Qt::Key_Backspace);
+    QCOMPARE(view->TrackedStart(first), std::size_t{0});
+    QCOMPARE(view->TrackedStart(second), std::size_t{11});
+
+    // Typed right after a statement: outside it, but before the next one.
+    PlaceCaret(*view, 18);
+    QTest::keyClicks(view->Editor(), QStringLiteral(" "));
+    QCOMPARE(view->TrackedEnd(second), std::size_t{19});
+    QCOMPARE(view->TrackedStart(third), std::size_t{23});
+}
+
+void ScriptViewTest::TrackedStatementIsLostOnceEdited() {
+    const QString text = QStringLiteral("select 1;\nselect 2;\nselect 3;");
+    auto view = ShownView(text);
+    const int first = Track(*view, "select 1");
+    const int second = Track(*view, "select 2");
+    const int third = Track(*view, "select 3");
+    PlaceCaret(*view, 17);
+    QTest::keyClicks(view->Editor(), QStringLiteral("4")); // select 42
+    QCOMPARE(view->TrackedStart(second), std::nullopt);
+    QCOMPARE(view->TrackedEnd(second), std::nullopt);
+    QCOMPARE(view->TrackedStart(third), std::size_t{21});
+
+    view->Undo(); // the text is back, the place is not
+    QCOMPARE(view->ScriptText(), text);
+    QCOMPARE(view->TrackedStart(second), std::nullopt);
+
+    PlaceCaret(*view, 28, 20);
+    QTest::keyClick(view->Editor(), Qt::Key_Delete); // the whole of select 3
+    QCOMPARE(view->TrackedStart(third), std::nullopt);
+    QCOMPARE(TrackedText(*view, first), "select 1");
+
+    QVERIFY(view->SetScriptText(QStringLiteral("delete from t")));
+    QCOMPARE(view->TrackedStart(first), std::nullopt);
+    const int other = Track(*view, "delete from t");
+    QCOMPARE(TrackedText(*view, other), "delete from t");
+    view->ClearTrackedRanges();
+    QCOMPARE(view->TrackedStart(other), std::nullopt);
+}
+
+void ScriptViewTest::WriteBacksLandBeforeTheirOwnStatements() {
+    auto view = ShownView(QStringLiteral("select 1;\nselect 2;"));
+    const int first = Track(*view, "select 1");
+    const int second = Track(*view, "select 2");
+    const std::string block = "/*METADATA><RESULTSET Table = \"caf\xc3\xa9\"/></METADATA*/";
+    for (const int id : {first, second}) {
+        const std::optional<std::size_t> start = view->TrackedStart(id);
+        QVERIFY(start.has_value());
+        QVERIFY(view->ApplyEdit(TextEdit{*start, *start, block + "\r\n"}));
+        QCOMPARE(view->TrackedStart(id), *start + block.size() + 1); // the script's LF
+    }
+    QCOMPARE(view->Script().Text(), block + "\nselect 1;\n" + block + "\nselect 2;");
+    QCOMPARE(TrackedText(*view, first), "select 1");
+    QCOMPARE(TrackedText(*view, second), "select 2");
+}
+
 void ScriptViewTest::DropInsertsOnceAtTheDropPointAndFocuses() {
     auto view = ShownView(QStringLiteral("select  from t"));
     QLineEdit elsewhere;
